A flow path can name an item of a list field only by counting from 0, as in `Vippanel/toggleList[0]`. A flow that needs the last item must therefore know the list's length in advance, and it picks the wrong item as soon as the list grows. Paths should also accept `toggleList[last]` for the last item and `toggleList[last-1]` for the one before it, and so on, measured against the list as it is when the path is resolved. Such items should appear in that same form in problem texts. Numbered items and existing messages must stay as they are.

A list item in a path is a name followed by a bracketed count, and the only count the present code understands starts at 0. `Parse` hands the text between the brackets to `ParseCount`, which accepts digits only, and `Resolve` compares the result with `field->targets.size()` before using it directly as a subscript. There is no way to say "the last one" without knowing how long the list is.

That matters because the length of a list belongs to the running screen, not to the flow. If `toggleList` has 4 items, a flow reaches the last with `toggleList[3]`. When a fifth item appears, the same path still resolves without any problem text, but it now names the second to last item. A flow that quietly acts on the wrong element is worse than one that fails.

Today `Vippanel/toggleList[last]` does not get as far as the scene. For that segment `open` is 10, the text `last` goes to `ParseCount`, nothing comes back, and `Parse` throws "a list item is NAME[N]: 'toggleList[last]'". This is convenient, because a form that is always refused can be given a meaning without changing any path that works now.

I want two spellings: `last`, and `last-K` for K items before the last. I prefer the word to a bare negative number. `[-1]` would be shorter, but next to a count that starts at 0 it looks like a mistake in arithmetic, and refusing it is still useful. The word also reads well in a problem text.

The position cannot be worked out in `Parse`, since a path may be read before its screen exists. The parsed segment has to carry the fact that it counts from the end, and `Resolve` has to turn that into a position using the list it has just collected. This also means that a path parsed once follows the list as it grows or shrinks between calls.

The awkward part is where to keep that fact. `Segment::index` is an optional `std::size_t`, and the type is declared in the header, which I want to leave alone. `ParseCount` returns a `long`, so a count from the start can never exceed the largest `long`, and the upper part of the `std::size_t` range is free. I store an item counted from the end as `kLastItem - K`, where `kLastItem` is the largest `std::size_t`. K comes from `ParseCount` too, so it has the same limit, and a `static_assert` states that the two ranges do not meet.

The cost of this encoding is that code reading `Segments()` directly would see a very large index for such an item. The flow parser calls `ElementPath::Parse` and the unit tests pass its result to `Resolve`, so neither of those calls depends on the raw number. Any other reader of `index` still has to be checked. For numbered items the stored value is the same as before.

To keep the encoding in one spot, only `ItemsBeforeLast` and `ParseItem` know about it. `PositionIn` and `ItemText` ask `ItemsBeforeLast` whether the index counts from the end, and `Resolve` itself only sees a position or its absence. Writing the subtraction inline in `Resolve` would be shorter, but the same test would then be needed for the subscript, for the text of an empty item and for `walked`.

The bounds check needs care because the arithmetic is unsigned. `PositionIn` compares the distance with the size first and subtracts only afterwards. With 4 items, `last` has distance 0 and gives position 3, while `last-1` gives position 2 and `last-3` gives position 0. `last-4` has distance 4, which is not below 4, so there is no position and `Resolve` answers with the existing text that the list field has 4 items. An empty list refuses `last` in the same way and reports 0 items, so `size - 1` is never computed for a size of 0.

On the parsing side, whatever follows `last` must begin with a hyphen, and the rest must be a count. `lastly` is refused at the missing hyphen, `last-x` because `ParseCount` finds no number, and `last--1` because digits only excludes the second hyphen. `last-0` is accepted as another way to write `last`. The checks after the index stay in force: a bracket with no name before it is still refused, and so is a list item as the first segment, whichever way the item is counted.

The existing message for a malformed item says NAME[N], and I leave its wording alone even though it does not mention the new form. It still describes the basic shape, and changing it would alter a text that callers may compare.

Problem texts need the readable form, or the encoded number would leak into them. An unset last item now reports "toggleList[last] of 'Vippanel' is empty", and `walked` grows by `/toggleList[last]`, so a failure in a later segment names the element as the flow wrote it. For `toggleList[2]` the helper builds `[2]`, exactly as the inline concatenation does. The text for an element that is being destroyed gives only the segment's name without an index, and it stays that way for both kinds of item.

Tests should pin the behaviour at its edges. On a list of several items, `last` and `last-1` should resolve to the last two elements, and the largest valid K should resolve to the first one. One step further, and `last` on an empty list, should give the item count text. Resolving one parsed path before and after the list grows should give two different elements, which proves that the length is read at resolution. `lastly`, `last-` and `last-x` should still throw, and a failing segment after `toggleList[last]` should quote that spelling.

@@ -3,10 +3,13 @@
  * the form of the text, so a path can be read before the screen it names exists; Resolve looks it
  * up in the live scene on each call. For every segment after the first, Resolve gathers the
  * current element's reference fields and searches descendants only when no field matches. A
- * segment that leads nowhere comes back as a problem text, not as an exception.
+ * segment that leads nowhere comes back as a problem text, not as an exception. A list item counted
+ * from the end, NAME[last] or NAME[last-K], gets its position only in Resolve, from the length the
+ * list has at that call.
  */
 #include "platform/flow/ElementPath.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/Element.h"
@@ -40,6 +43,52 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Segment::index holds an item counted from the start as it is, and the item K places before the
+// last one as kLastItem - K. Both counts come from ParseCount and so fit a long, which keeps the
+// two ranges apart.
+constexpr std::size_t kLastItem = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<long>::max());
+static_assert(kLastItem - kMaxCount > kMaxCount, "items counted from the end need their own range");
+
+// How many places before the last item the index means; nothing when it counts from the start.
+std::optional<std::size_t> ItemsBeforeLast(std::size_t index) {
+    if (index <= kMaxCount) return std::nullopt;
+    return kLastItem - index;
+}
+
+// The text between the brackets, "N", "last" or "last-K", as a value for Segment::index; nothing
+// for anything else.
+std::optional<std::size_t> ParseItem(std::string_view text) {
+    constexpr std::string_view kLast = "last";
+    if (text == kLast) return kLastItem;
+    const bool fromEnd = text.starts_with(kLast);
+    if (fromEnd) {
+        text.remove_prefix(kLast.size());
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    const std::optional<long> count = ParseCount(text);
+    if (!count) return std::nullopt;
+    const std::size_t value = static_cast<std::size_t>(*count);
+    return fromEnd ? kLastItem - value : value;
+}
+
+// Where the item stands, from 0, in a list of `size` items; nothing when the list is too short.
+std::optional<std::size_t> PositionIn(std::size_t size, std::size_t index) {
+    const std::optional<std::size_t> back = ItemsBeforeLast(index);
+    const std::size_t distance = back ? *back : index;
+    if (distance >= size) return std::nullopt;
+    return back ? size - 1 - distance : distance;
+}
+
+// The item as a path writes it, for the problem texts: "[2]", "[last]" or "[last-1]".
+std::string ItemText(std::size_t index) {
+    const std::optional<std::size_t> back = ItemsBeforeLast(index);
+    if (!back) return "[" + std::to_string(index) + "]";
+    if (*back == 0) return "[last]";
+    return "[last-" + std::to_string(*back) + "]";
+}
+
 }  // namespace
 
 ElementPath ElementPath::Parse(std::string_view text) {
@@ -56,18 +105,18 @@
         if (part.back() == ']') {
             const std::size_t open = part.rfind('[');
             // For toggleList[2], open is 10 and the length is 13 - 10 - 2 = 1, which leaves just
-            // the 2 for ParseCount.
-            const std::optional<long> index =
+            // the 2 for ParseItem.
+            const std::optional<std::size_t> index =
                 open == std::string_view::npos
                     ? std::nullopt
-                    : ParseCount(part.substr(open + 1, part.size() - open - 2));
+                    : ParseItem(part.substr(open + 1, part.size() - open - 2));
             // Also refuses a bracket with no name before it, such as [2].
             if (!index || open == 0)
                 throw std::invalid_argument("a list item is NAME[N]: " + Quoted(part));
             if (path.segments_.empty())
                 throw std::invalid_argument("the first segment names a screen, not a list item: " +
                                             Quoted(part));
-            segment.index = static_cast<std::size_t>(*index);
+            segment.index = index;
             part = part.substr(0, open);
         }
         segment.name = std::string(part);
@@ -93,13 +142,15 @@
         const std::string here = Quoted(walked);
         if (segment.index) {
             if (!field) return {nullptr, here + " has no list field " + Quoted(segment.name)};
-            if (*segment.index >= field->targets.size())
+            const std::optional<std::size_t> position =
+                PositionIn(field->targets.size(), *segment.index);
+            if (!position)
                 return {nullptr, "list field " + segment.name + " of " + here + " has " +
                                      std::to_string(field->targets.size()) + " items"};
-            current = field->targets[*segment.index];
+            current = field->targets[*position];
             if (!current)
-                return {nullptr, segment.name + "[" + std::to_string(*segment.index) + "] of " +
-                                     here + " is empty"};
+                return {nullptr, segment.name + ItemText(*segment.index) + " of " + here +
+                                     " is empty"};
         } else if (field) {
             current = field->targets.front();
             // Null means the field exists but is unset; the walk stops here and does not fall back
@@ -114,7 +165,7 @@
         if (current->DestroyPending())
             return {nullptr, Quoted(walked + "/" + segment.name) + " is being destroyed"};
         walked += "/" + segments[i].name +
-                  (segment.index ? "[" + std::to_string(*segment.index) + "]" : "");
+                  (segment.index ? ItemText(*segment.index) : "");
     }
     return {current, {}};
 }
